The copy-data tests check that things are absent without showing that they could have been seen. The balloon test looks for leftover slot properties in a way that also passes when the window's properties cannot be listed. Slots are not checked at all for empty and largest-size blocks. Refused sends are judged by their return value alone, and forged notices might be dropped just because of the window they name. These tests should fail when copy-data cleanup, refusal or dropping breaks. They should also cover a block whose sender dies before it is read.

The weak spot is the end of the balloon test. It lists the properties of the game window with `XListProperties`, walks over them and expects that no name starts with `kCopyDataPropertyPrefix`. Everything it verifies happens inside the loop body, so the check is only as good as the list it receives.

If `XListProperties` returns null, `count` stays at 0, the loop runs zero times and the test passes. The code even allows for this, because it guards `XFree(atoms)` with a null check and says nothing else about it. For a live `MessageWindow` an empty list cannot be right: the window carries at least its `WM_CLASS`, and here a self-property as well. A null list therefore means the query failed, and it should not count as proof that the slot is gone.

The same test has a second gap. It never shows that a slot property was on the sender's window in the first place. If the bytes travelled some other way, or the prefix constant no longer matched the names in use, the loop would find nothing and report a successful cleanup. One look before dispatching fixes that. `SendCopyData` makes its round trip before it returns, so once it has succeeded, a query on the thread's own connection must find exactly one slot.

I want this look in several tests, so it belongs in the fixture as `CopyDataSlotsOn`. I let it return the names and not a count, because the present loop prints the offending name on failure, and comparing with an empty vector keeps that: GoogleTest prints the contents. The expectation that the list exists sits inside the helper as an `EXPECT_NE`, since a function that returns a value cannot use the `ASSERT` macros.

Take two inputs for the balloon test. When the receiver leaves `_VHT_COPYDATA_0` behind, the present loop fails on that name, and the new comparison fails too, showing a vector with that one string. When the listing itself fails, the present code sees `count` equal to 0 and passes, whereas the helper reports the missing list. So nothing that is caught today gets lost, and the silent case becomes a failure.

The test with the empty block and the block of `kMaxCopyDataBytes` needs the same treatment. It checks kinds and bytes but does not look at the sender's window afterwards. These two sizes are where deletion is most likely to go wrong: a receiver could skip the deletion when there is nothing to read, or leave the property behind when the read stops exactly at the limit. Both blocks would still arrive intact, and the test would pass.

Both sends in that test happen before anything is dispatched, so two slots must be occupied at that moment. Expecting a size of 2 also pins down that the empty block really has a property and does not share one with its neighbour. After `Collect` the list must be empty. For a receiver that forgets the empty block's property, the present checks pass with kinds 1 and 7 and the right bytes, while the new comparison shows the one name that is left.

The refusal test looks only at return values. A false result says nothing about what caused it, because a launcher window that cannot be reached would make the copy-data calls false as well. I therefore add the accepted counterpart: the same small block from the living game window, and the same message 2527 to it. Once those succeed, the size, the missing sender and the dead handle are what remains to explain the refusals. The block is collected while the game window still lives, so it is not lost when that window goes.

Refusal should also mean that the receiver gets nothing. After the refused calls I send message 2532 as a marker and collect until two items are in, the accepted block and the marker. Events sent earlier are ahead of the marker in the queue, so a refused block that was delivered anyway would show up as a second copy. This has a limit: a notice the receiver drops by itself leaves no trace in the `Inbox`. The check is about delivery, not about what goes over the wire, and its comment should claim no more than that.

The refusal test only covers a sender that is dead before the call. The opposite order deserves a case too: the send succeeds, then the sender's window is destroyed while the notice is still queued. The bytes live in a property of that window, so they disappear with it, and the documented result is that the receiver drops the notice. A game that exits right after reporting something produces exactly this sequence, so I give it a test of its own.

In that test I create the second sender before the first one is destroyed. Creating it afterwards would let the server hand out the same window id again, and the old notice would then name a living window, which muddies what is being tested. With both alive from the start the ids differ. The second block, of kind 2, acts as the end marker and also shows that the launcher keeps working after the failed read. The expected result is one copy with the survivor as sender, and no messages. The slot count of 1 before the reset proves that the first block was really on its way.

The forged-notice test has a similar hole. All the forged notices that name an existing window name `victim`, a plain window made with `XCreateSimpleWindow`. A receiver that dropped every notice from such a window would satisfy the test without looking at the property at all. Sending a genuine block from `victim` at the end rules that out: it must arrive with its kind, its bytes and `victim` as the sender.

The position of that genuine block matters. If it were queued together with the forged notices, its slot could turn out to be `_VHT_COPYDATA_5`, which one of them names as a property that does not exist, and the forged notice would then take real bytes. So it goes after the existing checks on the marker and the title, when the forged notices have been handled, and just before `victim` is destroyed. By then the marker is already in the `Inbox`, so `Collect` has to wait for a total of 2.

I considered loosening nothing and merely adding a null assertion to the loop in the balloon test. That would close one hole but leave the missing look beforehand and the unchecked sizes, and using it elsewhere would mean copying the loop. I also leave alone whether a refused oversized block may occupy a slot for a while, because the declared behaviour only promises a false result. The new expectations rest on what the message functions promise: the property is filled before the notice goes out, deleted when taken, and a notice without its property yields nothing.

@@ -49,6 +49,25 @@
         [inbox](const CopyData& c) { inbox->copies.push_back(c); });
     EXPECT_NE(window, nullptr);
     return window;
+  }
+
+  // The names of the copy-data slot properties that `window` carries right now. The window must be
+  // alive. A MessageWindow always has some property (WM_CLASS at least), so a missing list means
+  // that the query failed; it is reported here, or it would pass for a window without slots.
+  static std::vector<std::string> CopyDataSlotsOn(WindowHandle window) {
+    std::vector<std::string> slots;
+    Display* d = ThreadDisplay()->get();
+    int count = 0;
+    Atom* atoms = XListProperties(d, window, &count);
+    EXPECT_NE(atoms, nullptr) << "cannot list the properties of window " << window;
+    for (int i = 0; i < count; ++i) {
+      char* name = XGetAtomName(d, atoms[i]);
+      // rfind with position 0 matches only at the start, so a result of 0 means a slot property.
+      if (std::string(name).rfind(kCopyDataPropertyPrefix, 0) == 0) slots.push_back(name);
+      XFree(name);
+    }
+    if (atoms != nullptr) XFree(atoms);
+    return slots;
   }
 
   // Dispatches until `count` messages and copies are in, for at most 10 s.
@@ -125,6 +144,9 @@
   std::vector<uint8_t> record = BalloonRecord(L"Varnholt", L"Download finished \u00e9", game->handle());
   ASSERT_EQ(record.size(), 2696u);
   ASSERT_TRUE(game->SendCopyData(launcher->handle(), 0, record));
+  // Until the launcher dispatches, the record waits in one slot property of the sender's window.
+  // Seeing it here is what gives the check for its removal below a meaning.
+  EXPECT_EQ(CopyDataSlotsOn(game->handle()).size(), 1u);
   Collect(*launcher, inbox, 1);
 
   ASSERT_EQ(inbox.copies.size(), 1u);
@@ -134,17 +156,7 @@
   EXPECT_TRUE(inbox.messages.empty());
 
   // The receiver deleted the slot property from the sender's window.
-  Display* d = ThreadDisplay()->get();
-  int count = 0;
-  Atom* atoms = XListProperties(d, game->handle(), &count);
-  for (int i = 0; i < count; ++i) {
-    char* name = XGetAtomName(d, atoms[i]);
-    // rfind with position 0 matches only at the start, so a result of 0 would mean that a slot
-    // property is still on the window.
-    EXPECT_NE(std::string(name).rfind(kCopyDataPropertyPrefix, 0), 0u) << name;
-    XFree(name);
-  }
-  if (atoms != nullptr) XFree(atoms);
+  EXPECT_EQ(CopyDataSlotsOn(game->handle()), std::vector<std::string>());
 }
 
 TEST_F(MessageWindowTest, CopyDataKindAndEmptyBlocksArrive) {
@@ -158,12 +170,16 @@
   // Exactly the limit, the largest size that must still pass; the next test goes one byte over.
   std::vector<uint8_t> most(kMaxCopyDataBytes, 0x5A);
   ASSERT_TRUE(SendCopyData(launcher->handle(), game->handle(), 7, most));
+  // Both blocks are on their way at once, so each holds a slot of its own, the empty one too.
+  EXPECT_EQ(CopyDataSlotsOn(game->handle()).size(), 2u);
   Collect(*launcher, inbox, 2);
   ASSERT_EQ(inbox.copies.size(), 2u);
   EXPECT_EQ(inbox.copies[0].kind, 1u);
   EXPECT_TRUE(inbox.copies[0].bytes.empty());
   EXPECT_EQ(inbox.copies[1].kind, 7u);
   EXPECT_EQ(inbox.copies[1].bytes, most);
+  // Neither a block without bytes nor one that fills the limit may leave its property behind.
+  EXPECT_EQ(CopyDataSlotsOn(game->handle()), std::vector<std::string>());
 }
 
 TEST_F(MessageWindowTest, SenderRefusesOversizedBlocksAndDeadWindows) {
@@ -176,12 +192,51 @@
   std::vector<uint8_t> small(8, 1);
   // kNoWindow is turned down by the plausibility check, before any request is made.
   EXPECT_FALSE(SendCopyData(launcher->handle(), kNoWindow, 0, small));
+  // With a small block and a living window the same calls succeed, so the refusals come from the
+  // size and the handles and not from the launcher's window. The block is collected now, while its
+  // sender still holds the bytes.
+  ASSERT_TRUE(SendCopyData(launcher->handle(), game->handle(), 0, small));
+  EXPECT_TRUE(SendWindowMessage(game->handle(), 2527, 0, 0));
+  Collect(*launcher, inbox, 1);
   // The handle is copied out first, because reset destroys the window and leaves a number that
   // names nothing. It is then tried as the copy-data sender and as a message target.
   WindowHandle dead = game->handle();
   game.reset();
   EXPECT_FALSE(SendCopyData(launcher->handle(), dead, 0, small));
   EXPECT_FALSE(SendWindowMessage(dead, 2527, 0, 0));
+
+  // A refused block must not be delivered either: only the accepted one and the marker are in.
+  EXPECT_TRUE(SendWindowMessage(launcher->handle(), 2532, 0, 0));  // marks the end
+  Collect(*launcher, inbox, 2);
+  ASSERT_EQ(inbox.messages.size(), 1u);
+  EXPECT_EQ(inbox.messages[0].message, 2532u);
+  ASSERT_EQ(inbox.copies.size(), 1u);
+  EXPECT_EQ(inbox.copies[0].bytes, small);
+}
+
+TEST_F(MessageWindowTest, BlockOfASenderThatDiedIsDroppedAndTheNextOneArrives) {
+  Inbox inbox;
+  auto launcher = MakeReceiver(&inbox);
+  Inbox unused;
+  // Both senders exist from the start, so the server cannot give the second one the first one's id.
+  auto doomed = MakeReceiver(&unused, "Sender", "_VHT_GAME_VN");
+  auto survivor = MakeReceiver(&unused, "Sender", "_VHT_GAME_VN");
+  ASSERT_TRUE(launcher && doomed && survivor);
+
+  std::vector<uint8_t> lost(8, 1);
+  ASSERT_TRUE(SendCopyData(launcher->handle(), doomed->handle(), 1, lost));
+  EXPECT_EQ(CopyDataSlotsOn(doomed->handle()).size(), 1u);
+  // The notice is already queued for the launcher, but the bytes go with the sender's window.
+  doomed.reset();
+  std::vector<uint8_t> kept(8, 2);
+  ASSERT_TRUE(SendCopyData(launcher->handle(), survivor->handle(), 2, kept));
+  Collect(*launcher, inbox, 1);
+
+  ASSERT_EQ(inbox.copies.size(), 1u);
+  EXPECT_EQ(inbox.copies[0].sender, survivor->handle());
+  EXPECT_EQ(inbox.copies[0].kind, 2u);
+  EXPECT_EQ(inbox.copies[0].bytes, kept);
+  EXPECT_TRUE(inbox.messages.empty());
 }
 
 TEST_F(MessageWindowTest, ForgedCopyDataNoticesTouchNothingButSlots) {
@@ -225,6 +280,16 @@
   ASSERT_NE(XFetchName(d, victim, &name), 0);
   EXPECT_STREQ(name, "keep me");
   XFree(name);
+
+  // A genuine block from the same window arrives, so the notices were dropped for the property they
+  // named and not for the window. It is sent only now because its slot could be one they named.
+  std::vector<uint8_t> genuine(8, 1);
+  EXPECT_TRUE(SendCopyData(launcher->handle(), victim, 9, genuine));
+  Collect(*launcher, inbox, 2);
+  ASSERT_EQ(inbox.copies.size(), 1u);
+  EXPECT_EQ(inbox.copies[0].sender, victim);
+  EXPECT_EQ(inbox.copies[0].kind, 9u);
+  EXPECT_EQ(inbox.copies[0].bytes, genuine);
   XDestroyWindow(d, victim);
   XSync(d, False);
 }
